With `--json`, `params set`, `wifi set` and `params load` show a group's values as null whenever the command fails after the set request has gone out, although null is documented to mean that nothing was sent. `params load` is the worst case: if the Wi-Fi step fails, the new parameters are already on the terminal, yet neither the document nor the error message says so. A script then believes that the terminal is untouched. The document should show the values that may have reached the terminal, and a half-written profile should be named in the message and the command's help. Exit codes stay as they are.

In `RunSet` the document is filled at the very end. The set runs, then `session.Close()`, and only then does `AddValues` put the group's values into `json`. If either of the first two calls throws, `AddValues` is never reached. `RunPortCommand` still prints its document on failure, and a member that the body did not fill appears there as null.

`RunParamsLoad` has the same order with more at stake. It calls `client.SetParams()`, `client.SetWifi()` and `session.Close()`, and calls `AddValues` for `PARAMS` and `WIFI` after all three. The comment above those calls already admits that the parameters have been sent when the Wi-Fi request fails. That knowledge stays in the comment, because neither the document nor the error passes it on to the user.

Take a load with `--json` whose profile holds an rpm of 2000 and an SSID of "depot". The terminal confirms the parameters and then does not answer the Wi-Fi set. Today `SetWifi` throws with `ECliExit::Timeout`, and both `params` and `wifi` come out null. The help of these commands promises null when nothing was sent, so a script may treat the terminal as untouched while it already runs with the new rpm. With the new order, `params` holds the profile's parameters, including the 2000, and `wifi` holds the Wi-Fi values that were sent but not confirmed. The exit code is still the time-out's.

The second example is a `wifi set` whose request goes out and gets no answer. Today the time-out skips `AddValues` and `wifi` is null. Afterwards `wifi` lists the SSID and the password that went out, through the same `ValuesObject` call and the same `args` as on success, so the password is treated there as it is in a successful document.

Moving `AddValues` above `session.Close()` would be the smallest step, but it would only cure a failing close and the load whose parameters were confirmed. A set that times out would still read as never sent. Filling the document before the set is wrong in the other direction, because the client can refuse a request before sending it, and the document would then list values that never left. The decision therefore depends on how the set ended, and it belongs in one place that both commands share. That place is `SendGroup`, next to `AddValues`.

`MayHaveArrived` decides by exit code. `CParamClient` documents `ValueRefused` as refused before sending and `Timeout` as no answer, and it passes on `Interrupted` and `PortLost` from the session. After the last three the request may well have reached the terminal, so the values are listed. A failed write is probably reported as `Failed`, and the terminal did not get that request, so null remains correct for it. I name the three codes that count, instead of excluding two, so that a code added later does not claim a delivery by accident.

With a lost device or a stop signal I cannot be certain that the last byte went out. Of the two possible mistakes, listing values that may have arrived is the better one, because it makes a script look at the terminal again. A null would tell it that there is nothing to look at. The exit code still says that the set was not confirmed, so the listed values are not mistaken for a success.

`SendGroup` copies `client.Values()` before it calls the set. The client's members are also where a read puts the terminal's answer, so a late answer arriving during the set could probably change them. The copy makes the document show what was sent. In `RunSet` the call comes after `ApplyGivenValues`, so the kept values still appear beside the given ones. In `RunParamsLoad` the client holds the profile at that point, so the values are the same as those taken from `profile` today.

The document does not help somebody who runs the load without `--json`, so the message has to carry the fact as well. Around the Wi-Fi step I catch `CCliError` and throw a new one with the same `Code()` and `Form()`, whose text goes on to say that the parameters were already set and the Wi-Fi settings were not confirmed. Keeping the form matters, because a message that is already in its shown form must not be escaped a second time. The added words hold no backslash or control byte, so they read the same in either form.

I also considered sending the old parameters back after a Wi-Fi failure. The load does not read the terminal before it writes, so there is nothing to restore, and another request on a line that has just failed could fail too. Naming the state is the reliable choice. The wording "not confirmed" also fits a Wi-Fi request that is refused before it is sent, for example because its sentence would be too long. In that case `params` is filled, `wifi` stays null, and the message explains why exit code 6 does not mean an untouched terminal this time.

A failure in the parameters' own set leaves the load before the Wi-Fi step starts. `wifi` is then null, and the message is passed on unchanged, since no half of the profile is known to be set. A failure in `session.Close()` after both sets now leaves both members filled, also with its own message. Successful runs give the same document and the same line as before.

The tests should drive a load against a terminal that answers the parameter set and ignores the Wi-Fi set. They should expect both members to be filled, the time-out's exit code, and the added words in `result` as well as on standard error. A refused Wi-Fi set should leave only `wifi` null, and an unanswered `wifi set` should list its values. Any existing check that expects null after an unanswered set would contradict the documented meaning, so that still has to be looked for. The help of `params load` gains two lines about the order of the requests, because an operator should know about it before running a batch.

@@ -4,7 +4,8 @@
  * RunSet serve both. A set checks the given values first, then opens the port, reads the current
  * values where needed, merges and sends. The values live in the client's SParsetMembers, which a
  * read fills, ApplyGivenValues changes and a set sends. Results leave as text lines, or through a
- * QJsonObject pointer that is null without --json.
+ * QJsonObject pointer that is null without --json. The values of a set enter that object whenever
+ * its request may have reached the terminal, even if the command fails afterwards.
  */
 #include "cli/CliCommands.h"
 
@@ -184,10 +185,36 @@
 void AddValues(QJsonObject* json, const SValueGroup& group, const SParsetMembers& values,
                const CParsedArgs& args)
 {
-    // The null test sits here so that the set and load commands can call this with or without
-    // --json.
+    // The null test sits here so that SendGroup can call this with or without --json.
     if (json)
         json->insert(group.jsonKey, ValuesObject(group.fields, values, args));
+}
+
+// Whether a set that failed with this code may have reached the terminal all the same. A refused
+// value never goes out and a failed write never arrives; after a time-out, a stop signal or a lost
+// device, the terminal may hold the new values although no answer came.
+bool MayHaveArrived(ECliExit code)
+{
+    return code == ECliExit::Timeout || code == ECliExit::Interrupted || code == ECliExit::PortLost;
+}
+
+// Sets one group from the client's values and returns the success message. The values are in the
+// document when this returns, and also when it throws after the request may have arrived: null
+// there tells a script that nothing was sent.
+std::string SendGroup(CParamClient& client, const SValueGroup& group, const CParsedArgs& args,
+                      QJsonObject* json)
+{
+    // Copied ahead of the request, because the client's values are also where an answer is stored.
+    const SParsetMembers sent = client.Values();
+    try {
+        const std::string done = (client.*group.set)();
+        AddValues(json, group, sent, args);
+        return done;
+    } catch (const CCliError& error) {
+        if (MayHaveArrived(error.Code()))
+            AddValues(json, group, sent, args);
+        throw;
+    }
 }
 
 // The group's key is named ahead of the body because the document still holds it, as null, when
@@ -233,11 +260,10 @@
         // Has to stand between the read and the set. Before the read, the terminal's answer would
         // replace the values just given.
         ApplyGivenValues(group.fields, given, client.Values());
-        const std::string done = (client.*group.set)();
+        // Stands after the merge, so the document shows the kept values along with the given ones,
+        // and fills the document before the close, which may still throw.
+        const std::string done = SendGroup(client, group, args, json);
         session.Close();
-        // Taken from the client after the merge, so the document shows the kept values along with
-        // the given ones.
-        AddValues(json, group, client.Values(), args);
         return Done(session, done, json);
     });
 }
@@ -264,7 +290,8 @@
 }
 
 // Replaces both groups without reading the terminal first, since nothing is merged: a profile has
-// to hold every key.
+// to hold every key. The old values are therefore not known and cannot be put back when only one
+// of the two groups was set; the message and the document tell of it instead.
 ECliExit RunParamsLoad(const CParsedArgs& args)
 {
     return RunPortCommand(args, {PARAMS.jsonKey, WIFI.jsonKey}, [&](QJsonObject* json) {
@@ -279,12 +306,20 @@
         CParamClient client(session);
         client.Values() = profile;
         // The groups go out as two requests, parameters first. If the Wi-Fi request fails, the
-        // parameters have already been sent.
-        client.SetParams();
-        client.SetWifi();
+        // terminal has already confirmed the parameters.
+        SendGroup(client, PARAMS, args, json);
+        try {
+            SendGroup(client, WIFI, args, json);
+        } catch (const CCliError& error) {
+            // The same code and form, so only the text grows: without it, the failure would read
+            // as if the terminal still had all its old values.
+            throw CCliError(error.Code(),
+                            std::string(error.what()) +
+                                "; the profile's parameters were already set, its Wi-Fi settings "
+                                "were not confirmed",
+                            error.Form());
+        }
         session.Close();
-        AddValues(json, PARAMS, profile, args);
-        AddValues(json, WIFI, profile, args);
         return Done(session, "profile " + path + " written", json);
     });
 }
@@ -366,7 +401,9 @@
          "The profile must hold every key (see params save); nothing is sent when it is invalid\n"
          "(exit 13) or holds a value params set or wifi set would refuse (exit 6). A profile\n"
          "in the old form (\"marvane-profile\": 1, keys with hyphens) still loads, with a\n"
-         "notice on standard error; params save writes the new form.\n",
+         "notice on standard error; params save writes the new form.\n"
+         "The parameters are set first: when the Wi-Fi settings fail after them, the terminal\n"
+         "keeps the new parameters, and the error message says so.\n",
          loadOptions, RunParamsLoad},
         {"wifi read", "wifi read --port DEV [--json] [--show-secrets]",
          "read the Wi-Fi SSID and password", "", readOptions,
